Starting a run's journal should be all or nothing. Today a start that is cut short can leave a file without a header under a journal's name, and another program looking for unsaved runs at that moment can take the lock, so that the new run goes unjournaled. If the new file cannot be created, the previous run's journal may be deleted later, although it was left for recovery. Leftovers of an interrupted start should be cleared by the next search for unsaved runs. Newly created state folders should survive a power cut, and a journal removed before it could be locked should count as gone.

The work is about what the state folder holds between the moment `begin` decides to start a journal and the moment the header is on the disk. At present `begin` opens the file under its final name, then locks it, then writes and syncs the header. Each of these steps can be the last one that happens, and each leaves the folder in a different state.

The first gap is a crash or power cut after the `open`. The file exists as `run-….pvjournal`, but it is empty or holds part of a header. The comment in `begin` says that a file without its whole header is no journal and is not left behind, but that promise is kept only when the program survives to call `file_.remove()`. `FindUnsavedJournals` skips whatever `HoldJournal` rejects, and a file without a header is rejected, so such a file stays in the folder indefinitely.

The second gap is between the `open` and the `flock`. `FindUnsavedJournals` in another program holds every file with the journal extension while it reads it. If it reaches the new file in that interval, the non-blocking `flock` in `begin` fails with `EWOULDBLOCK`, and the run is recorded without a journal because of a lock that lasts only an instant. That path also returns without removing the empty file.

The third gap costs data. When the previous run has samples, `begin` calls `file_.close()` and sets `samples_` to 0. `JournalFile::close()` drops only the descriptor, as far as I know, so the old path probably stays in `file_`. If creating the new file then fails, `file_` still names the previous journal while `samples_` says that it is empty. The next `begin` takes the `samples_ == 0` branch and calls `file_.remove()`, which deletes a journal that was meant to be kept for recovery.

With values: run A has 500 samples in `run-20240501-080000-4242-0.pvjournal`. Run B starts, and its `open` returns `EACCES`. Under the present lines `file_` still carries A's path and `samples_` is 0, so when run C starts, A's file is unlinked. Under the new lines the `else` branch assigns an empty `JournalFile`, which closes A's descriptor and forgets its path. Run C's `file_.remove()` then has no path to unlink, and A's 500 samples remain recoverable.

For the first two gaps I create the file under a draft name, which is the journal's name with `-new` after it. Because `.pvjournal-new` does not end in `kJournalExtension`, no search offers it as a run. The draft is locked, receives its header and is synced, and only then does `std::rename` give it the final name. The lock belongs to the open file rather than to the name, so it carries over the rename, and the journal is already held when other programs can first find it.

Simply retrying the `flock` would be smaller, and it would cure the race with a search. It would still leave a headerless file under a journal's name after a crash, and a search could not tell that file from a damaged journal that somebody may want to examine. With a separate suffix the distinction is plain: an unheld draft has never contained a sample, so it can be removed safely. I leave damaged files with the journal extension alone.

`rename` replaces an existing target, whereas the present `O_EXCL` refuses one, so that protection has to be kept in another way. The draft itself is created with `O_EXCL`, and its name derives from the journal's, so holding the draft reserves the final name among programs that start journals this way. An `access` check made while the draft is held then tells whether the final name is taken, and if it is, the loop moves on to the next name. I prefer this to `link` followed by `unlink`, because some file systems have no hard links and the journal works there today.

Clearing abandoned drafts brings a race of its own. A search can open a draft just after it is created, lock it and unlink it before its owner calls `flock`. The owner then either gets `EWOULDBLOCK` or locks a file that no longer has a name. `LockFile` covers both outcomes: it returns the `flock` error, and after a successful lock it reads the link count and reports `ENOENT` when that is zero. `CreateDraft` treats either result as a reason to try another name, within the same 100 attempts as now. Once the owner has the lock, `ClearDraft` cannot get it and leaves the draft in place.

The same check belongs in `HoldJournal`. It opens by path and locks afterwards, so a program that saves its run and unlinks the journal in between would leave this one holding a nameless file and offering a run that is already dealt with. With `LockFile` that case becomes a "cannot lock" failure with the text for `ENOENT`. The message for a journal that a running program holds stays as it is.

The messages from `begin` should keep naming the journal and not the draft. I therefore give `file_` the final path from the beginning and carry the draft's path separately until the rename. The consequence is that a failure before the rename must unlink the draft path explicitly, since `file_.remove()` would aim at a name that does not exist yet. After any such failure `file_` is reset to an empty `JournalFile`, so the path does not linger. A lock failure of another kind, for instance on a file system without `flock`, now removes its draft too.

Durability needs one more step. `begin` syncs `folder_` so that the new name survives a power cut, but on a first run `MakeFolders` may have just created that folder and some of its parents, and nothing syncs the directories that hold those names. A power cut could then lose the whole folder together with a properly synced journal. For every folder that `mkdir` creates, I sync its parent: creating `/home/u/.local/state/pneuvista` when `/home/u/.local/state` exists syncs `/home/u/.local/state/`. A relative path without a slash syncs `.`. Existing folders cost no extra sync, and a failed directory sync is ignored, as it is now.

The injected `write` and `datasync` calls keep their order and number for the header: the record is written, then synced once. Tests that make either of them fail should still see the failure reported and no file left in the folder. The directory syncs go directly to `fsync`, as the present one does, so they do not disturb counts of `datasync`.

Tests should pin down the folder's contents. After a successful `begin` it should hold one file with the journal extension and no draft, and after a failed header write it should hold neither. An unlocked `.pvjournal-new` file should disappear after `FindUnsavedJournals`, while one locked through another descriptor should stay. The most valuable case is the data loss: journal a sample, make the next `begin` fail to create its file, call `giveUp` or `begin` again, and check that the first journal is still found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,17 +23,44 @@
 // A full journal and a little more: a longer file is read no further than this.
 constexpr std::size_t kMaxJournalBytes = kJournalHeaderSize + kJournalSampleSize * (kMaxSamples + 1);
 
+// Follows the journal's name until its header is on the disk. A draft does not end in
+// kJournalExtension, so no program takes it for a journal.
+constexpr std::string_view kDraftSuffix = "-new";
+
 std::string Failure(const std::string& path, const char* doing, int err) {
   return path + ": " + doing + ": " + std::strerror(err);
 }
 
+// Locks the open file for this program. Returns 0 or the error number: EWOULDBLOCK when
+// another program holds it, ENOENT when it was removed between its opening and the lock.
+int LockFile(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Makes the names in the folder survive a power cut, where the file system can do so.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Creates the folder and any missing parents, private to the user as the state
-// folder is meant to be. Returns 0 or the error number.
+// folder is meant to be, and syncs the names of those it creates. Returns 0 or the
+// error number.
 int MakeFolders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    const std::string parent = part.substr(0, part.rfind('/') + 1);
+    SyncFolder(parent.empty() ? "." : parent);
   }
   return 0;
 }
@@ -62,6 +90,45 @@
          std::to_string(counter++) + std::string(kJournalExtension);
 }
 
+// A journal being started: open and locked. The file carries the journal's path already,
+// but lies at draftPath until it is renamed.
+struct JournalDraft {
+  JournalFile file;
+  std::string draftPath;
+};
+
+// Creates and locks an empty draft for a journal whose name is still free.
+FileResult<JournalDraft> CreateDraft(const std::string& folder, std::time_t start) {
+  std::string path;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = folder + "/" + JournalName(start);
+    const std::string draftPath = path + std::string(kDraftSuffix);
+    JournalFile file(::open(draftPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600), path);
+    if (!file.isOpen()) {
+      if (errno == EEXIST) continue;
+      return FileError{Failure(path, "cannot create", errno)};
+    }
+    const int err = LockFile(file.fd());
+    // Another program took the draft for an abandoned one and removes it: the next name.
+    if (err == EWOULDBLOCK || err == ENOENT) continue;
+    if (err != 0) {
+      ::unlink(draftPath.c_str());
+      return FileError{Failure(path, "cannot lock", err)};
+    }
+    // The held draft reserves the journal's name: what is free now is free at the rename.
+    if (::access(path.c_str(), F_OK) != 0) return JournalDraft{std::move(file), draftPath};
+    ::unlink(draftPath.c_str());
+  }
+  return FileError{Failure(path, "cannot create", EEXIST)};
+}
+
+// Removes a draft whose program ended before the journal got its name; one that a
+// running program holds stays.
+void ClearDraft(const std::string& path) {
+  JournalFile draft(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path);
+  if (draft.isOpen() && LockFile(draft.fd()) == 0) draft.remove();
+}
+
 }  // namespace
 
 JournalSystemCalls JournalSystemCalls::Posix() {
@@ -100,9 +167,9 @@
   // Non-blocking, so that a pipe that carries a journal's name cannot hold the program up.
   JournalFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path);
   if (!file.isOpen()) return FileError{Failure(path, "cannot open", errno)};
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return FileError{path + ": a running program is recording this run"};
-    return FileError{Failure(path, "cannot lock", errno)};
+  if (const int err = LockFile(file.fd()); err != 0) {
+    if (err == EWOULDBLOCK) return FileError{path + ": a running program is recording this run"};
+    return FileError{Failure(path, "cannot lock", err)};
   }
   auto bytes = ReadBounded(file.fd(), path);
   if (!bytes) return bytes.error();
@@ -118,6 +185,10 @@
   auto scratch = std::make_unique<SampleStore>();
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
+    if (name.ends_with(std::string(kJournalExtension) + std::string(kDraftSuffix))) {
+      ClearDraft(folder + "/" + std::string(name));
+      continue;
+    }
     if (!name.ends_with(kJournalExtension)) continue;
     auto held = HoldJournal(folder + "/" + std::string(name), *scratch);
     if (!held) continue;
@@ -141,7 +212,8 @@
   if (samples_ == 0) {
     file_.remove();
   } else {
-    file_.close();
+    // Its path is forgotten too: should this start fail, nothing may remove that journal.
+    file_ = JournalFile();
   }
   samples_ = 0;
   failed_ = false;
@@ -153,35 +225,28 @@
     fail(Failure(folder_, "cannot create the folder", err));
     return;
   }
-  std::string path;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    path = folder_ + "/" + JournalName(model.run.startTime);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    fail(Failure(path, "cannot create", errno));
+  auto created = CreateDraft(folder_, model.run.startTime);
+  if (!created) {
+    fail(created.error().message);
     return;
   }
-  file_ = JournalFile(fd, path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    fail(Failure(path, "cannot lock", errno));
+  const std::string draftPath = created.value().draftPath;
+  file_ = std::move(created.value().file);
+  const JournalHeaderBytes header = EncodeJournalHeader({model.run.startTime, model.run.intervalMs});
+  // A file without its whole header is no journal: it gets a journal's name only once
+  // the header is on the disk, and is not left behind when that fails.
+  if (!writeRecord(header.data(), header.size()) || calls_.datasync(file_.fd()) != 0) {
+    if (!failed_) fail(Failure(file_.path(), "cannot write", errno));
+  } else if (std::rename(draftPath.c_str(), file_.path().c_str()) != 0) {
+    fail(Failure(file_.path(), "cannot create", errno));
+  }
+  if (failed_) {
+    ::unlink(draftPath.c_str());
+    file_ = JournalFile();
     return;
   }
-  const JournalHeaderBytes header = EncodeJournalHeader({model.run.startTime, model.run.intervalMs});
-  // A file without its whole header is no journal: it is not left behind.
-  if (!writeRecord(header.data(), header.size()) || calls_.datasync(fd) != 0) {
-    if (!failed_) fail(Failure(path, "cannot write", errno));
-    file_.remove();
-    return;
-  }
   // The new file's name must survive a power cut as well as its contents.
-  const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  SyncFolder(folder_);
 }
 
 int RunJournal::append(const AppModel& model, std::int64_t nowMs) {
